The network input source reconnects without any pause when an input service accepts the connection and then drops it almost at once. A service that crashes right after accepting, or closes each client it admits, is searched for and dialled again as fast as the cluster server and the service answer, which loads both and floods the log. Repeated short connections should be followed by a growing pause, as refused ones already are. A connection that held for a few seconds should still be followed by an immediate search, and stopping the source must cut the new pause short.

The connection thread runs one loop: it discovers the service, dials it, reads records in `_dataTask`, then closes the connection and goes round again. A refused dial already gets a growing pause through `_backoff`, and the comment there gives the reason: a service that is stuck or still starting must not be tried in a loop as fast as the server answers. The same comment says that this pause starts again from its shortest after a connection.

That last rule leaves a gap. Once a dial succeeds, nothing slows the loop down any more. If the peer closes straight away, `_dataTask` returns, the thread logs "disconnected from", calls `_closeConnection` and reaches the top of the `while` with no wait at all. Discovery finds the same service still registered, the dial succeeds again, and the cycle repeats at network speed. Each round also writes a "connected to" and a "disconnected from" line.

The cause is that a successful dial counts as proof that the service works. It proves only that something accepts connections. What I need to know is whether the connection lasted, so I take the time at which it is established and look at its age once it has ended.

I considered counting delivered records instead, and pausing only when a connection brought none. That misjudges two cases. A service that sends one record and then crashes would still spin, while a quiet device that sent nothing for an hour would be treated as a failure. The age of the connection gets both right, and it can be measured entirely inside `_connectionTask`, without `_dataTask` having to report anything back.

For the limit I use the longest pause, 3000 ms. A connection that lived at least that long cannot make the loop go round more than about once in three seconds even without a wait, which is no faster than the fully grown pause allows. Such a connection therefore resets the new pause and the search starts at once, as it does today. A shorter one sleeps, and the next sleep is longer.

I keep this pause apart from `_backoff`. That object covers failed searches and refused dials, and its rule of starting again after a connection is sensible for those. If short connections used the same object, a successful dial would keep resetting the growth they need. Removing that reset would in turn change the pauses after refusals. With a separate `arConnectionPause`, a service that alternates between refusing and dropping still gets growing pauses for its drops, because a refusal does not touch them.

The new pause has to be as easy to interrupt as the old one. The constructor's sleeper waits on `_pauseSignal` under `_pauseLock` with `_stopRequested` as its predicate, so a stop request ends the wait. I move that wait into a small function, `ar_pauseUnlessStopped`, and have both sleepers call it, so the two cannot drift apart. If a stop request is what ended the connection, the predicate is already true when the pause begins, so it returns immediately and the `while` condition ends the loop. The minimum, maximum and ratio become named constants with the values `_backoff` has now: 50, 3000 and 1.5.

Take a service that accepts and closes within a millisecond, every time. Under the present lines the thread waits 0 ms between one "disconnected from" line and the next "discovering" line, so the number of dials is limited only by the round trips. Under the new lines the waits are 50, 75, 112.5, about 169, about 253 and about 380 ms. Those six add up to roughly 1040 ms, so the first second sees about seven connections. After about a dozen short connections, the wait settles at 3000 ms.

Now take a service that stays connected for ten minutes and is then restarted. Its age of 600000 ms is above the limit, so the pause is reset and the thread searches immediately, exactly as before. A service that is restarted two seconds after the source reached it costs a single 50 ms wait if no short connection came before it. I accept that delay, because at that moment the first drop of a failing service looks no different.

The order at the end of a connection matters. The pause comes after the data client is closed, after the "disconnected from" line and after `_closeConnection`, so the thread never sits in a pause with a half-dead socket open or with `_connected` still true. I measure with `steady_clock`, because a wall clock set forwards or backwards in the middle of a connection would make a short connection look long or the reverse. The measurement starts after the dial has succeeded, so a slow handshake does not count towards the age. The pause object is local to `_connectionTask`, so each run of the connection thread begins with the shortest pause.

The tests replace the sleep of the back-off that the source exposes, and that object sees the same calls as before, so pauses recorded there for refusals should not change. The new pause is not observable through it. A test should therefore count connections at a fake service that accepts and closes at once, and check that one second brings only a handful of them. The bound should be generous, since a loaded machine only lowers the count.

A second test should call `stop()` while the pause has already grown to several hundred milliseconds and check that it returns well before the pause would have ended. A third could hold a connection for a little over three seconds, drop it, and check that the next dial follows without the grown wait. It is slow, but it is the only one of the three that covers the reset, and a missing reset would slip past the other two.

@@ -1,14 +1,61 @@
 // The connection thread searches, dials and reads; stop() may come from any thread while it
 // does: it sets _stopRequested (under _pauseLock, so a pause cannot miss it), closes the data
-// connection and joins.
+// connection and joins. The thread pauses after a failed search, a refused dial and a connection
+// that ended soon; stop() cuts each of these pauses short.
 #include "arNetInputSource.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "arKVHClient.h"
 #include "arLogStream.h"
 #include "arStructuredData.h"
+
+namespace {
+
+// The growing pauses of the connection thread, in milliseconds.
+const float pauseMinimumMsec = 50.f;
+const float pauseMaximumMsec = 3000.f;
+const float pauseRatio = 1.5f;
+
+// Waits for the given time, or until the connection thread is asked to stop.
+void ar_pauseUnlessStopped(std::mutex& pauseLock, std::condition_variable& pauseSignal,
+                           const std::atomic<bool>& stopRequested, int microseconds) {
+  std::unique_lock<std::mutex> g(pauseLock);
+  pauseSignal.wait_for(g, std::chrono::microseconds(microseconds),
+                       [&stopRequested] { return stopRequested.load(); });
+}
+
+// The pause after a connection that was made but did not last. A connection that held for at
+// least the longest pause needs none: dialling again at once is then no faster than pausing.
+class arConnectionPause {
+ public:
+  explicit arConnectionPause(std::function<void(int)> sleeper)
+      : _backoff(pauseMinimumMsec, pauseMaximumMsec, pauseRatio) {
+    _backoff.setSleeper(std::move(sleeper));
+  }
+
+  void connected() { _since = std::chrono::steady_clock::now(); }
+
+  // Sleeps after a short connection, longer each time; a lasting one starts short again.
+  void disconnected() {
+    const std::chrono::duration<float, std::milli> lasted =
+        std::chrono::steady_clock::now() - _since;
+    if (lasted.count() >= pauseMaximumMsec) {
+      _backoff.reset();
+    } else {
+      _backoff.sleep();
+    }
+  }
+
+ private:
+  arSleepBackoff _backoff;
+  std::chrono::steady_clock::time_point _since;
+};
+
+}  // namespace
 
 arNetInputSource::arNetInputSource()
     : _dataClient(""),
@@ -19,14 +66,12 @@
       _previousHost("NULL"),
       _connected(false),
       _sourceConfigured(false),
-      _backoff(50.f, 3000.f, 1.5f),
+      _backoff(pauseMinimumMsec, pauseMaximumMsec, pauseRatio),
       _running(false),
       _stopRequested(false) {
   _dataClient.smallPacketOptimize(true);
   _backoff.setSleeper([this](int microseconds) {
-    std::unique_lock<std::mutex> g(_pauseLock);
-    _pauseSignal.wait_for(g, std::chrono::microseconds(microseconds),
-                          [this] { return _stopRequested.load(); });
+    ar_pauseUnlessStopped(_pauseLock, _pauseSignal, _stopRequested, microseconds);
   });
 }
 
@@ -96,6 +141,11 @@
   const std::string networks = _client->getNetworks("input");
   _backoff.reset();
   const std::string search = "service '" + serviceName + "' on network '" + networks + "'.\n";
+  // Apart from _backoff, which every successful dial resets: a service that accepts and drops
+  // each connection would otherwise never see the pause grow.
+  arConnectionPause connectionPause([this](int microseconds) {
+    ar_pauseUnlessStopped(_pauseLock, _pauseSignal, _stopRequested, microseconds);
+  });
   bool standalone = false;
   while (!_stopRequested.load()) {
     ar_log_debug() << ("discovering " + search);
@@ -119,7 +169,8 @@
       ar_log_warning() << ("reconnecting to " + where);
       // A service that is registered but refuses connections (still starting, or stuck) is
       // tried again after the search's growing pause, not in a loop as fast as the server
-      // answers; the pause starts again from its shortest after a connection.
+      // answers; the pause starts again from its shortest after a connection. Connections that
+      // end soon have a pause of their own (connectionPause).
       _backoff.sleep();
       continue;
     }
@@ -131,11 +182,14 @@
     _previousHost = found.address;
     ar_log_remark() << ("connected to " + where);
     _connected = true;
+    connectionPause.connected();
     // stop() may have closed the connection before the dial finished.
     if (!_stopRequested.load()) _dataTask();
     _dataClient.closeConnection();
     ar_log_remark() << ("disconnected from " + where);
     _closeConnection();
+    // Returns at once when stop() ended the connection.
+    connectionPause.disconnected();
   }
   if (standalone) ar_log_error() << "netinput: no kvhserver.\n";
   _closeConnection();
